The whole-library search test checks too much in one body. It finds the ECMO lecture from the catalogue, clears and retypes the text, downloads the lecture, returns to the catalogue, enters a conference and narrows its lectures. The first failed check hides every later step for that search text. Searching from the catalogue, downloading a found lecture and narrowing a conference's lectures should each pass or fail separately, for the same search texts, with and without an index. No present check should be lost. Emptying the box in a conference should also be shown to list both lectures again.

`theWholeLibraryIsSearchedFromTheCatalogue` starts as a search test and then keeps going. After the ECMO lecture is found, it clears the box, waits for the catalogue, types the text again, presses the result row's `actionButton`, waits for the download, clicks the catalogue option, enters conference 0 and narrows its lectures. Those are three separate behaviours of the window, and they share one test name and one result per data row.

The cause of the trouble is how Qt Test handles a failed check. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Every step after the failing one is skipped for that data row, and the report names only the search test, whichever part broke. The line number tells me where it stopped, but nothing tells me whether the later behaviours still work.

Take a data row where `typed` is "xyxxk" and `withIndex` is false, and suppose the favourites option never becomes checked after the download. Under the present lines, `QTRY_VERIFY(window->viewBar().favouritesOption->isChecked())` fails and the function returns. The narrowing of conference 0 is then never tried for that text, although it has nothing to do with the download. With separate tests, the same fault fails only the download test, and the search test and the narrowing test still give their own results.

So I split the body into three tests. The existing name keeps the search from the catalogue, including clearing the box and typing the text again. `aFoundLectureIsDownloadedFromItsRow` covers the result row's button, the stored file, the move to the favourites and the way back into a conference. `theSameTextNarrowsAConferencesLectures` covers the lectures view alone.

I want the three to run over identical search texts, because each stage runs for every data row today and a narrower table would quietly lose checks. The columns `typed` and `withIndex` and their rows therefore move under the neutral name `addLibrarySearches`, and each of the three `_data` slots calls it. A text added there later reaches all three tests at once.

The setup has to be shared too. The forty conferences and the index or its 404 answer are needed by every one of the tests, and the audio file by the download test, so they become `serveLibrary`, which takes the fixture and `withIndex` and returns the `LibraryIndex` it built. Loading stays in each test. That matters because a test may need to change what is served before `load`, and because a `QVERIFY` inside a helper would return only from the helper and let the test carry on with a null window.

Putting the local fixture into `init` would be another way to share it. I decide against that, since the favourites tests rely on what `init` loads and would pay for a library they never search. Each library test keeps building its own `MainWindowFixture`, and the comment explaining why stays with the first of them.

Serving a lecture list is written out twice today, once in the loop over the conferences and once for conference 0 near the end. After the split it would be needed in three places, so `serveLectureList` holds the file name, the GB2312 encoding and the CR LF line ends. `addEcmoToFirstConference` builds on it and gives conference 0 the two lines it has today: its own lecture and the ECMO lecture from conference 37.

The moment at which that two-line list is served needs some thought. In the download test it must stay after the download, as now. If it were there from the start and `withIndex` were false, the ECMO lecture would be in two conferences' lists, and the catalogue search could rightly show two rows where the test expects one.

In the narrowing test the opposite order is right. Without an index the program probably starts reading the conferences' lists by itself soon after `load`. Replacing conference 0's list at that moment could race with such a read, and entering the conference might then show one row instead of two. This test makes no search from the catalogue, so a second copy of the lecture does no harm there, and I serve the two-line list before `load`.

The narrowing test can also check a little more than the present lines do. Today the box is cleared before the two rows are counted, but it is never cleared after the text has narrowed them, so nothing shows that the other lecture comes back. I keep the two captions seen on entering the conference, type the text, wait for the single ECMO caption, clear the box and wait for the same two captions. Comparing with the kept list checks the order as well as the count, without my assuming how the first lecture's caption is spelt.

For that same "xyxxk" row, the present lines go from two rows to `QStringList{found}` and stop there. Under the new lines the sequence is two captions, then only "心源性休克的ECMO治疗 - 四十分钟", then the same two captions again. If clearing the box left the page narrowed, the present test would still pass, while the new one would time out on its last comparison.

The download test keeps the end of the old path rather than stopping at the stored file. It still waits for the favourites option, clicks the catalogue option, enters conference 0, clears the box and expects two rows. That is the only place where going back to the catalogue after a download is exercised, so dropping it would weaken the suite. The check that no message box was shown moves into all three tests, because a message in one of them would no longer be noticed by a check at the end of another.

The price is time: every search text now loads the window three times instead of once. The server is on loopback and the audio file is 2000 bytes, so I expect that to be acceptable in return for results that say which behaviour broke. The ECMO caption is now compared in all three tests, so it becomes the class constant `kEcmoCaption`, and no program code has to change.

@@ -28,8 +28,21 @@
     void trimsOnlyPlainSpaces();
     void theWholeLibraryIsSearchedFromTheCatalogue_data();
     void theWholeLibraryIsSearchedFromTheCatalogue();
+    void aFoundLectureIsDownloadedFromItsRow_data();
+    void aFoundLectureIsDownloadedFromItsRow();
+    void theSameTextNarrowsAConferencesLectures_data();
+    void theSameTextNarrowsAConferencesLectures();
 
 private:
+    // The first caption of the ECMO lecture's row, in whichever view it is shown.
+    static inline const QString kEcmoCaption = QStringLiteral("心源性休克的ECMO治疗 - 四十分钟");
+
+    // Shared by the three tests of the whole library; each is explained where it is defined.
+    static void addLibrarySearches();
+    static void serveLectureList(MainWindowFixture& fixture, const QString& conferenceLine, const QStringList& lectures);
+    static void addEcmoToFirstConference(MainWindowFixture& fixture, const LibraryIndex& library);
+    static LibraryIndex serveLibrary(MainWindowFixture& fixture, bool withIndex);
+
     // init fills both from a new fixture and cleanup resets fixture_, so favourites added in one
     // test do not reach the next.
     std::unique_ptr<MainWindowFixture> fixture_;
@@ -131,7 +144,9 @@
     QCOMPARE(trimmedSearchText(text), trimmed);
 }
 
-void SearchTest::theWholeLibraryIsSearchedFromTheCatalogue_data()
+// The texts that find the ECMO lecture and no other; every test of the whole library runs over all
+// of them.
+void SearchTest::addLibrarySearches()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("withIndex");  // the library has an index; otherwise each list is read
@@ -143,16 +158,25 @@
     QTest::newRow("pinyin initials, no index") << "xyxxk" << false;
 }
 
-// Forty conferences; the ECMO talk is in the 38th. Found from the
-// catalogue, it is downloaded from its result row; in its conference's
-// lectures the same text narrows the page to it.
-void SearchTest::theWholeLibraryIsSearchedFromTheCatalogue()
-{
-    QFETCH(QString, typed);
-    QFETCH(bool, withIndex);
-    // A local fixture is built so the catalogue and lists can be served before load; the fixture
-    // made by init is not used here.
-    MainWindowFixture fixture;
+// Serves a conference's lecture list under the file name its line leads to.
+void SearchTest::serveLectureList(MainWindowFixture& fixture, const QString& conferenceLine, const QStringList& lectures)
+{
+    const QString list = conferenceListFileName(conferenceLine).value_or(QString());
+    fixture.server.serveBytes("/lists/" + list.toStdString(), toGb2312(lectures.join("\r\n") + "\r\n"));
+}
+
+// Conference 0's list is served with two lines, its own lecture and the ECMO lecture, so entering
+// it shows two rows before any search.
+void SearchTest::addEcmoToFirstConference(MainWindowFixture& fixture, const LibraryIndex& library)
+{
+    serveLectureList(fixture, library.conferences[0].line,
+                     {library.conferences[0].lectureLines[0], library.conferences[37].lectureLines[1]});
+}
+
+// Forty conferences; the ECMO talk is in the 38th. To be called before the fixture loads its
+// window; returns the library served.
+LibraryIndex SearchTest::serveLibrary(MainWindowFixture& fixture, bool withIndex)
+{
     const QStringList conferences = conferenceLines(40);
     fixture.serveCatalogue(conferences);
     LibraryIndex library;
@@ -163,24 +187,38 @@
         if (k == 37)
             lectures << QStringLiteral("心源性休克的ECMO治疗%李医生$四十分钟*") + fixture.server.url("/audio/ecmo.wma");
         library.conferences.append({conferences[k], lectures});
-        const QString list = conferenceListFileName(conferences[k]).value_or(QString());
         // Without an index each conference's list is served under its own file name so the search
         // can read them one by one.
         if (!withIndex)
-            fixture.server.serveBytes("/lists/" + list.toStdString(), toGb2312(lectures.join("\r\n") + "\r\n"));
+            serveLectureList(fixture, conferences[k], lectures);
     }
     // The index answers 404 when withIndex is false, so the search cannot rely on it.
     fixture.server.serveBytes("/lists/library-index.txt", toGb2312(formatLibraryIndex(library)), withIndex ? 200 : 404);
     fixture.server.serveBytes("/audio/ecmo.wma", QByteArray(2000, 'e'));
+    return library;
+}
+
+void SearchTest::theWholeLibraryIsSearchedFromTheCatalogue_data()
+{
+    addLibrarySearches();
+}
+
+void SearchTest::theWholeLibraryIsSearchedFromTheCatalogue()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, withIndex);
+    // A local fixture is built so the catalogue and lists can be served before load; the fixture
+    // made by init is not used here.
+    MainWindowFixture fixture;
+    serveLibrary(fixture, withIndex);
     MainWindow* window = fixture.load();
     QVERIFY(window);
 
     QLineEdit* box = window->viewBar().searchBox;
     typeText(box, typed);
-    const QString found = QStringLiteral("心源性休克的ECMO治疗 - 四十分钟");
     // QTRY_COMPARE retries until the result row appears, since the result need not be ready when
     // typeText returns.
-    QTRY_COMPARE(fixture.visibleFirstCaptions(), QStringList{found});
+    QTRY_COMPARE(fixture.visibleFirstCaptions(), QStringList{kEcmoCaption});
     // The second caption starts with the name of the ECMO lecture's conference.
     QVERIFY(fixture.visibleSecondCaptions().first().startsWith(QStringLiteral("会议37")));
     QVERIFY(window->viewBar().catalogueOption->isChecked());
@@ -189,27 +227,70 @@
     // Clearing the box brings back the catalogue, whose first row is the first conference.
     QTRY_COMPARE(fixture.visibleFirstCaptions().value(0), QStringLiteral("会议0"));
     typeText(box, typed);
-    QTRY_COMPARE(fixture.visibleFirstCaptions(), QStringList{found});
+    QTRY_COMPARE(fixture.visibleFirstCaptions(), QStringList{kEcmoCaption});
+    QVERIFY(fixture.messages().isEmpty());
+}
+
+void SearchTest::aFoundLectureIsDownloadedFromItsRow_data()
+{
+    addLibrarySearches();
+}
+
+void SearchTest::aFoundLectureIsDownloadedFromItsRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, withIndex);
+    MainWindowFixture fixture;
+    const LibraryIndex library = serveLibrary(fixture, withIndex);
+    MainWindow* window = fixture.load();
+    QVERIFY(window);
+
+    QLineEdit* box = window->viewBar().searchBox;
+    typeText(box, typed);
+    QTRY_COMPARE(fixture.visibleFirstCaptions(), QStringList{kEcmoCaption});
     // The result row's action button downloads the lecture; afterwards exactly one file is in the
     // favourites folder.
     QTest::mouseClick(window->pageList().rows[0].actionButton, Qt::LeftButton);
     fixture.waitWhileDownloading();
     QCOMPARE(QDir(fixture.favouritesFolder()).entryList(QDir::Files).size(), 1);
 
-    // In a conference's lectures, the same text narrows the page.
+    // The favourites follow the download; from there the catalogue's option leads back to the
+    // conferences, and the first one can be entered.
     QTRY_VERIFY(window->viewBar().favouritesOption->isChecked());
     QRadioButton* catalogue = window->viewBar().catalogueOption;
     QTest::mouseClick(catalogue, Qt::LeftButton, {}, QPoint(6, catalogue->height() / 2));
-    // Conference 0's list is served again with two lines, its own lecture and the ECMO lecture, so
-    // entering it shows two rows before any search.
-    const QStringList first{library.conferences[0].lectureLines[0], library.conferences[37].lectureLines[1]};
-    fixture.server.serveBytes("/lists/" + conferenceListFileName(conferences[0]).value_or(QString()).toStdString(),
-                              toGb2312(first.join("\r\n") + "\r\n"));
+    // Only now does conference 0 get the ECMO lecture: earlier, the search could find it twice.
+    addEcmoToFirstConference(fixture, library);
     QVERIFY(fixture.enterConference(0));
     box->clear();
     QCOMPARE(fixture.visibleFirstCaptions().size(), 2);
-    typeText(box, typed);
-    QTRY_COMPARE(fixture.visibleFirstCaptions(), QStringList{found});
+    QVERIFY(fixture.messages().isEmpty());
+}
+
+void SearchTest::theSameTextNarrowsAConferencesLectures_data()
+{
+    addLibrarySearches();
+}
+
+void SearchTest::theSameTextNarrowsAConferencesLectures()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, withIndex);
+    MainWindowFixture fixture;
+    // Both lectures are in conference 0's list before load, so whoever reads it first gets the two.
+    addEcmoToFirstConference(fixture, serveLibrary(fixture, withIndex));
+    MainWindow* window = fixture.load();
+    QVERIFY(window);
+    QVERIFY(fixture.enterConference(0));
+    const QStringList both = fixture.visibleFirstCaptions();
+    QCOMPARE(both.size(), 2);
+
+    QLineEdit* box = window->viewBar().searchBox;
+    typeText(box, typed);
+    QTRY_COMPARE(fixture.visibleFirstCaptions(), QStringList{kEcmoCaption});
+    // Cleared, the box lists both lectures again, in the same order.
+    box->clear();
+    QTRY_COMPARE(fixture.visibleFirstCaptions(), both);
     // No message may have been shown at any step.
     QVERIFY(fixture.messages().isEmpty());
 }
